OfficeProcess::Start is documented to return null when the office cannot be started, but today it does so only when no child process could be made. If the executable is missing or may not be run, the caller gets an object for a child that exits at once with code 127, which looks like an office that started and then stopped. Start should return null in that case too, leaving neither a zombie nor a temporary folder behind. An executable that runs and itself exits with 127 must still count as started. If no descriptors are free to learn the outcome, the start goes ahead as today.

The contract of Start is that it returns null when the executable cannot be started. The present code honours that for one kind of failure only. ForkAndExec returns whatever fork gave the parent, and Start tests that value with pid <= 0. When fork succeeds and execve then fails, the failure happens in the child, after the parent has already gone on with a valid pid.

All the child does with a failed execve is call _exit(127). Nothing carries that fact back to ForkAndExec, so a missing executable and a healthy start look the same to Start. The only later trace is the exit code 127, which an office or a wrapper script could also produce by itself. A caller therefore cannot separate the two cases reliably.

Take a path such as /opt/office/missing that does not exist. Today fork returns, say, 4312, execve fails with ENOENT, the child exits with 127, and ForkAndExec returns 4312. Since 4312 is not <= 0, Start hands out an OfficeProcess for a child that is dead or about to be. Under the new lines the child first writes one byte to a pipe, the parent reads that byte, reaps 4312 and returns -1, and Start takes its existing failure branch.

Now take /bin/true. execve succeeds there, and because the write end of the pipe is close-on-exec, the kernel closes the child's copy at that moment. The parent has already closed its own copy, so its read returns 0, ForkAndExec returns the pid, and Start returns an object as it does today. A script that runs and ends with exit 127 follows the same path, which keeps it distinct from an executable that never ran.

I prefer the pipe to checking the file before fork. An access or exists test would miss a file in a format the kernel refuses or a script whose interpreter is absent, and the file could change between the test and the execve. Only execve itself knows the answer. Waiting briefly to see whether the child exits with 127 is no better, because it delays good starts and still confuses a real exit code 127 with a failed launch.

One byte is enough as the message. Start can only return an object or null, so an errno value sent through the pipe would have no reader. The presence of the byte means failure, and end of file means that the executable was entered. I put the two descriptors into a small class, ExecReport, so that the parent closes both on every way out of ForkAndExec, including a failed fork.

The child side has to respect the rule stated at the top of ForkAndExec, that only async-signal-safe calls happen between fork and exec. The pipe is therefore created before fork, next to the opening of /dev/null. After a failed execve the child calls just write, which is async-signal-safe, and then _exit as before. The write is retried on EINTR, because the child has just emptied its signal mask and a handler inherited from the program could interrupt it until then.

There is a trap in the standard streams. The child copies /dev/null over descriptors 0, 1 and 2 with dup2. If the program itself runs with some of those closed, pipe2 can hand out one of these low numbers for the write end, and the dup2 would then silently replace it. The byte would go to /dev/null and the failure would be lost. So the write end is moved to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such care, since the child never uses it.

Creating the pipe can fail when the process has run out of descriptors. I could refuse the start in that case, but a start that works today would then fail for a reason unrelated to the office. Instead, ExecReport stays empty, SendFailure does nothing, and ReceiveFailure returns false, so ForkAndExec returns the pid as it does now. This fits the way a failed open of /dev/null is tolerated by the devNull >= 0 check.

A failed child must also be collected. Once ForkAndExec returns -1, no OfficeProcess will own the pid, so nobody else would ever wait for it and it would stay a zombie. The parent therefore waits for it right after reading the byte. That wait is short, because the child has nothing left to do but _exit(127). ReapLocked already has a waitpid loop that retries on EINTR, so I move the loop into a shared helper, WaitForPid, and use it in both places. The helper leaves errno untouched after waitpid, which matters because ReapLocked looks at ECHILD next.

Start needs no new logic. Its branch for pid <= 0 already removes the temporary folder, and -1 leads there. Its comment, however, says that no child was made, which is no longer the whole truth, so it has to mention a child that could not run the executable. The overview at the top of the file should also say that ForkAndExec waits for the outcome.

The cost is that Start now blocks until execve has succeeded or failed instead of returning straight after fork. That is normally a very short time, though a slow network file system could stretch it. The pipe cannot be held open by an executed office, because close-on-exec applies to it. If another part of the program forks at the same moment, its child would hold a copy of the write end only until its own exec. A fork elsewhere that never calls exec would delay the read, and that still has to be checked.

For callers, the visible difference is null where they used to get an object whose ExitCode soon became 127. The header already documents null, so they probably handle it, but every place that calls Start deserves a look. The session code compares ExitCode with kRestartRequested and the profile code waits with WaitForExit and then reads ExitCode, and neither of those depends on a failed launch showing up as 127.

A test should start a path that does not exist and a regular file without execute permission, and expect null both times, with no new folder under the office-tmp- prefix left over. It should also check that waitpid(-1, nullptr, WNOHANG) finds no leftover child when nothing else is running. A script that runs exit 127 should give an object whose ExitCode is 127 after WaitForExit, so that the two cases stay separate. One more useful case closes descriptors 0 to 2 before starting a missing executable, which pins down the move of the write end.

@@ -1,7 +1,9 @@
 /*
  * Starts office child processes and tracks each one by its pid. Start makes a private temporary
  * folder, then has the single long-lived SpawnThread run ForkAndExec, so that every child's death
- * signal is tied to that thread. The OfficeProcess it returns owns both the pid and the folder.
+ * signal is tied to that thread. ForkAndExec waits until the child has either become the executable
+ * or failed to: a child that failed is reaped there, its folder is removed, and Start returns null.
+ * Otherwise the OfficeProcess that Start returns owns both the pid and the folder.
  * Running, ExitCode, Signal and Kill all go through ReapLocked under the object's mutex, which
  * collects the exit status once and latches m_reaped, so a reaped pid is never signalled again.
  * The destructor kills, reaps and removes the folder.
@@ -82,6 +84,94 @@
     pid_t m_result = -1;
 };
 
+// waitpid, retried when a signal interrupts the wait. On failure errno is the one waitpid set.
+pid_t WaitForPid(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Carries one fact from a forked child to its parent: that execve failed. Both ends of the pipe
+// are close-on-exec, so a successful execve closes the child's write end and the parent reads end
+// of file; after a failed one the child is still there to write a byte.
+class ExecReport {
+public:
+    // Made before fork. When there is no descriptor left for the pipe the report stays empty: the
+    // start goes ahead, and a failed execve shows only as exit code 127.
+    ExecReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_read = ends[0];
+        m_write = AboveStandardStreams(ends[1]);
+        if (m_write < 0)
+            Close(m_read);
+    }
+
+    ~ExecReport()
+    {
+        Close(m_read);
+        Close(m_write);
+    }
+
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after execve has failed. Only async-signal-safe calls.
+    void SendFailure() const
+    {
+        if (m_write < 0)
+            return;
+        const char failed = 1;
+        while (write(m_write, &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has run execve or ended, and tells whether it
+    // reported a failure.
+    bool ReceiveFailure()
+    {
+        // The parent's own copy of the write end would keep the read from ever seeing end of file.
+        Close(m_write);
+        if (m_read < 0)
+            return false;
+        char failed = 0;
+        ssize_t count;
+        do {
+            count = read(m_read, &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    // The child puts /dev/null on descriptors 0 to 2. A program that runs with one of them closed
+    // can be given that number for the pipe, and the report would then be overwritten.
+    static int AboveStandardStreams(int fd)
+    {
+        if (fd > STDERR_FILENO)
+            return fd;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return moved;
+    }
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Returns the pid of a child that runs the executable, or -1 when there is none: fork failed, or
+// the child reported that execve did and has been reaped.
 pid_t ForkAndExec(const std::vector<std::string>& argv, const std::filesystem::path& tempFolder)
 {
     // Everything the child needs is prepared before fork: only
@@ -107,6 +197,8 @@
     // Opened before fork, because open is prepared work. O_CLOEXEC keeps this descriptor out of
     // the executed office; the dup2 copies on the standard streams do not carry the flag.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Also made before fork, so that parent and child share the pipe.
+    ExecReport report;
     // Remembered so the child can tell whether its parent changed before the death signal was
     // armed.
     const pid_t parent = getpid();
@@ -127,11 +219,19 @@
         // with no signals blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails.
+        // Reached only when execve fails: the parent is told before the child ends.
+        report.SendFailure();
         _exit(127);
     }
     if (devNull >= 0)
         close(devNull);
+    if (pid > 0 && report.ReceiveFailure()) {
+        // No OfficeProcess will own this pid, so it is reaped here. The child is about to exit,
+        // which keeps the blocking wait short.
+        int status = 0;
+        WaitForPid(pid, status, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -144,7 +244,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto tempFolder = MakePrivateFolder(kTempFolderPrefix);
     const pid_t pid = SpawnThread::Instance().Run([&] { return ForkAndExec(argv, tempFolder); });
-    // No child was made: the folder made for it is removed here, since no object will own it.
+    // No child was made, or it could not run the executable and is already reaped: the folder made
+    // for it is removed here, since no object will own it.
     if (pid <= 0) {
         std::error_code ec;
         if (!tempFolder.empty())
@@ -169,11 +270,7 @@
     if (m_reaped)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        // Retried when a signal interrupts the wait.
-        r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForPid(m_pid, status, block ? 0 : WNOHANG);
     // ECHILD means there is no such child left to wait for, so the child is treated as ended with
     // status 0, which ExitCode then reports as exit code 0.
     if (r == m_pid || (r < 0 && errno == ECHILD)) {
